The reader is meant to take a page of up to kMaxPageBytes and refuse a larger one, but the size test never comes to that edge. The page it reads always falls a little short of the limit, and the one it expects to be refused is 50 MiB. A limit that is off by one, or off by megabytes, would go unnoticed. The test should read a page of exactly the largest size, both as an arrived body and as a local file, with the same number of rows. It should also see a file one byte larger refused with the usual sentence.

The comment at the top of the tests states an exact rule: a page of at most kMaxPageBytes is read, and a larger one is refused unread. The size test only approximates it. Its loop adds a paragraph while page.size() + paragraph.size() is strictly less than kMaxPageBytes, so the finished page is always smaller than the limit. The refused page is a file stretched to 50 MiB, which is more than six times the limit. Nothing is tried at the limit itself or just above it.

Concretely, kMaxPageBytes is 8 MiB, or 8388608 bytes. If the reader compared with >= where it should use >, it would wrongly refuse a page of 8388608 bytes, yet the present page would still be read and the 50 MiB file still refused. If the limit for files slipped to 20 MiB, the test would pass as well. With the new sizes, the first mistake fails on the page of 8388608 bytes and the second on the file of 8388609 bytes.

The page therefore has to be built to an exact size. I turn the building code into a helper, PageOfSize, which adds whole paragraphs while they fit, now with <=, and then fills the remainder with blanks through resize. Cutting a last paragraph at the limit would also give the right size, but it could split a tag or a two-byte UTF-8 letter, and the test would then be about damaged markup as well as size. Blanks after the last closing tag add no text. The remainder is always shorter than one paragraph, so the check that rows stay below page.size() / 40 keeps its meaning.

The file needs its own check because the present test uses FetchPage only for the refusal. No file near the limit is ever read successfully there. The declarations describe kMaxPageBytes as the size above which local pages are refused, like an HTTP body over the cap, so a file of exactly that size should be accepted. The size comparison for files is probably separate from the one for network bodies, which is why PageFromBody alone does not settle the matter.

I write the same bytes to grande.html and compare the row count with that of the page read from the body. That is stronger than checking ok, because a file read that lost its last paragraphs would still succeed but give fewer rows. It would not notice the loss of a few trailing blanks, and I accept that. The stream is opened in binary mode so that the file holds exactly the bytes of the string, and file_size confirms it before the fetch.

The two readings must also agree on the charset for their rows to be comparable. The body arrives with charset=utf-8 in its content type, while a local file has no such header. The page contains accented letters, and reading them as Windows-1252 would make the text longer and could change where rows break. I put a meta charset at the start of the page, so that the file declares its own encoding and the comparison does not rest on a guess.

For the refusals I keep the 50 MiB case and add kMaxPageBytes + 1 in the same loop, using resize_file on the file that has just been accepted. This makes the first refusal precise: the file that was read a moment earlier is refused after growing by one byte. Both sizes must give ok false and the same Portuguese sentence, and SCOPED_TRACE names the size when one of them fails.

The checks on the file use EXPECT rather than ASSERT, so a failed one still lets the test reach the call that removes the file. The cause is printed if the largest file is refused, since that text is intended for diagnosis. The price is one more reading of an 8 MiB page, which seems reasonable for a test whose subject is that limit. The opening comment should also say that the limit holds for the network and the disk, and that one byte over it is refused.

@@ -1,7 +1,8 @@
 // Pages that try the reader's bounds: the largest page it takes, elements nested a hundred
 // thousand deep, a page of nothing but scripts, binary bytes served as text/html. Each is read
-// without a fault into a document of bounded size; a larger page is refused and told. The
-// bounds: a page of at most kMaxPageBytes (8 MiB) is read, a larger one refused unread;
+// without a fault into a document of bounded size; a page one byte over the largest is refused
+// and told. The bounds: a page of at most kMaxPageBytes (8 MiB) is read, from the network or
+// from the disk, a larger one refused unread;
 // elements nested deeper than 256 no longer count as the article's containers.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
   }
 }
 
-TEST(BadInputTest, TheLargestPageTakenIsReadAndALargerOneRefused) {
-  std::string page = "<title>Grande</title><h1>Grande</h1>";
+// An article of exactly size bytes: whole paragraphs as long as they fit, then blanks. It names
+// its charset itself, so that it reads the same with a Content-Type and without one.
+std::string PageOfSize(size_t size) {
+  std::string page = "<meta charset='utf-8'><title>Grande</title><h1>Grande</h1>";
   const std::string paragraph =
       "<div class='texto'><p>Um par\xc3\xa1grafo, com v\xc3\xadrgulas, que se repete muitas vezes, at\xc3\xa9 a "
       "p\xc3\xa1gina ficar t\xc3\xa3o grande quanto o leitor aceita ler, e nem um byte a mais, como se fosse o texto "
       "de um artigo muito, muito comprido.</p></div>";
-  while (page.size() + paragraph.size() < navelo::kMaxPageBytes) page += paragraph;
+  while (page.size() + paragraph.size() <= size) page += paragraph;
+  page.resize(size, ' ');
+  return page;
+}
+
+TEST(BadInputTest, TheLargestPageTakenIsReadAndALargerOneRefused) {
+  const std::string page = PageOfSize(navelo::kMaxPageBytes);
   const navelo::PageResult result = navelo::PageFromBody(kAddress, "text/html; charset=utf-8", page);
   ASSERT_TRUE(result.ok);
   ExpectRowsFit(result.document);
@@ -39,13 +48,24 @@
   // Rows stay in proportion to the text: a row holds up to 80 of the page's characters.
   EXPECT_LT(result.document.lines.size(), page.size() / 40);
 
-  // A 50 MB page is refused before it is read, and the user told why.
+  // The same bytes read from the disk give as many rows.
   const std::string path = testing::TempDir() + "/grande.html";
-  { std::ofstream(path) << "<p>"; }
-  std::filesystem::resize_file(path, 50u * 1024 * 1024);
-  const navelo::PageResult large = navelo::FetchPage(path);
-  EXPECT_FALSE(large.ok);
-  EXPECT_EQ(large.failure, "A p\xe1gina \xe9 grande demais para ser lida.");
+  { std::ofstream(path, std::ios::binary) << page; }
+  EXPECT_EQ(std::filesystem::file_size(path), navelo::kMaxPageBytes);
+  const navelo::PageResult fromDisk = navelo::FetchPage(path);
+  EXPECT_TRUE(fromDisk.ok) << fromDisk.cause;
+  ExpectRowsFit(fromDisk.document);
+  EXPECT_GE(fromDisk.document.articleStart, 0);
+  EXPECT_EQ(fromDisk.document.lines.size(), result.document.lines.size());
+
+  // One byte more is refused, as 50 MiB are, before it is read, and the user told why.
+  for (const size_t size : {navelo::kMaxPageBytes + 1, size_t{50} * 1024 * 1024}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, size);
+    const navelo::PageResult large = navelo::FetchPage(path);
+    EXPECT_FALSE(large.ok);
+    EXPECT_EQ(large.failure, "A p\xe1gina \xe9 grande demais para ser lida.");
+  }
   std::filesystem::remove(path);
 }
 
